The tests in this file repeat work that small helpers could do. FileText and EntriesOf exist, but they stand just above the streamed-file test. The earlier atomic-write tests therefore read files back and count folder entries by hand, in two different ways. The streamed-file test also writes out its loop of five Appends three times. Please have these tests share one way to read a file's text, count a folder's entries and append a run of pieces. Every present expectation must remain, so that a change to such a check is made in one place.

The duplication comes from where the helpers stand. FileText and EntriesOf sit in an anonymous namespace directly before the StreamedFile test, and a C++ function must be declared before it is used. The atomic-write tests come earlier in the file, so they cannot call either helper. Each of them spells out the same steps, although the file already has a name for those steps.

Counting entries shows this best. The first test declares an int called entries, walks a directory_iterator over dir.Root(), silences the unused variable with a void cast and increments the counter. EntriesOf has the same loop under another variable name. The test for the longest name uses std::distance on a directory_iterator instead. A reader meets three spellings of one question, which is whether a temporary file is left behind, and has to confirm that all of them count the same thing.

Reading back is repeated in the same manner. Two tests declare a string called got, assert that ReadFileBytes succeeds and then compare got with the expected text. FileText already does the first two steps and returns the bytes. For a file that cannot be read it returns "<fehlt>", which differs from both texts expected there, "two" and "new". A failed read therefore still fails the comparison, and no check is lost.

There is one small difference when a read fails. Today ASSERT_TRUE ends the test at that point. With FileText the EXPECT_EQ fails, shows "<fehlt>" as the actual value, and the test goes on. In the first test this means that the mode and the number of entries are still examined, which gives more information about a broken write. The verdict is the same, because a failed EXPECT_EQ fails the test as surely as a failed assertion does.

I move the anonymous namespace up to just below the using directive and leave the bodies of both helpers as they are. Forward declarations at the top would also make the early calls compile, but they would split each helper over two places for no gain. A shared test header would be the right home if other test files needed the helpers. Nothing in this file calls for that, and it would widen the change beyond its purpose.

I keep the loop in EntriesOf and do not rewrite it with std::distance. Both give the same number, but the helper returns int and the loop produces an int without a cast. Moving the body unchanged also means that the streamed-file test counts exactly as it does now. The comment about names with a leading dot moves along, since it explains why the count reveals a forgotten temporary file. FileText gets a comment as well, because its fallback text now matters to more tests.

The streamed-file test has a repetition of its own. Two of its blocks run a loop from 0 to 4 with ASSERT_TRUE around f.Append(piece). The block under the size limit runs the same loop with st.ok() in its condition, because a failure is expected there. The only real difference is what the caller does with the result. A helper that appends a piece a given number of times and returns the resulting Status serves all three, so I add AppendPieces next to the other two.

AppendPieces has to stop at the first error and return that error. The block under the limit later searches st.text for the path, so the Status of the failing Append must reach the caller and must not be overwritten by a later call. The loop condition that this block already uses does exactly that, and the helper takes it over. The helper contains no assertion, because ASSERT_TRUE inside a function only leaves that function, and a failure is the wanted outcome in one of the three places.

Suppose the third of the five Appends fails. In the first two blocks the present loop stops with i equal to 2, after three calls, and the assertion ends the test. With the helper the loop also makes three calls, returns the failed Status, and the assertion around the call ends the test. In the limited block st holds that same error in both versions, and the Commit is skipped because st.ok() is false. If all five succeed, st is ok and Commit still runs, as the comment there requires.

The counting check gives equal values too. After the two writes to p in the first test, a clean folder holds one name, so entries is 1 today and EntriesOf returns 1. If a temporary file stayed behind, both would give 2 and the expectation of 1 would fail. In the longest-name test the std::distance expression also yields 1 for a folder with one entry. Only the type of the compared value changes there, from the iterator's difference type to int, and this has no effect on such small numbers.

Some neighbouring code stays as it is on purpose. The calls to stat and lstat examine different things, the mode in one test and the link itself in the other, so a common helper would hide the point of each. The single Append of "!" also remains separate, because it marks the end of the committed file and is not part of the run of equal pieces. The Open calls stay in their blocks too, where the lifetime of each StreamedFile is easy to see.

No new test is needed, since the existing expectations are what must hold: the text "two" and one entry after the second write, the text "new" in the link's real file, one entry after the longest name is written twice, and the old content while a stream is uncommitted. The helpers need no new include, because they use only what the file already calls. The size limit of 1000000 and its order of declaration before the StreamedFile also stay, so the clean-up still runs under the same conditions.

@@ -19,6 +19,36 @@
 
 using namespace kv;
 
+namespace {
+
+// The bytes of a file. One that cannot be read gives a text that no test here writes, so a
+// comparison with the expected bytes fails.
+std::string FileText(const std::string& path) {
+  std::string got;
+  if (!ReadFileBytes(path, got).ok()) return "<fehlt>";
+  return got;
+}
+
+// Counts names with a leading dot too, so temporary files are included.
+int EntriesOf(const std::string& dir) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    (void)e;
+    ++n;
+  }
+  return n;
+}
+
+// Appends the piece `count` times. Stops at the first error and returns it, so that a test can
+// also expect the failure.
+Status AppendPieces(StreamedFile& f, const std::string& piece, int count) {
+  Status st;
+  for (int i = 0; i < count && st.ok(); ++i) st = f.Append(piece);
+  return st;
+}
+
+}  // namespace
+
 TEST(FileIo, AtomicWriteKeepsModeAndLeavesNoTemp) {
   test::TempDir dir;
   const std::string p = dir.Path("a.txt");
@@ -27,18 +57,11 @@
   // The second write replaces the file, so the 0640 set in between survives only if it is carried
   // over to the new one.
   ASSERT_TRUE(WriteFileAtomic(p, "two").ok());
-  std::string got;
-  ASSERT_TRUE(ReadFileBytes(p, got).ok());
-  EXPECT_EQ(got, "two");
+  EXPECT_EQ(FileText(p), "two");
   struct stat st {};
   ::stat(p.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Root())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesOf(dir.Root()), 1);
 }
 
 TEST(FileIo, AtomicWriteThroughALinkReplacesTheRealFile) {
@@ -54,9 +77,7 @@
   // would have left a regular file here and the old bytes in real/jobs.kvc.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  std::string got;
-  ASSERT_TRUE(ReadFileBytes(target, got).ok());
-  EXPECT_EQ(got, "new");
+  EXPECT_EQ(FileText(target), "new");
 }
 
 TEST(FileIo, NonUtf8NamesSurvive) {
@@ -75,7 +96,7 @@
   const std::string p = dir.Path(name);
   ASSERT_TRUE(WriteFileAtomic(p, "x").ok());  // the temporary name is cut, not too long
   ASSERT_TRUE(WriteFileAtomic(p, "y").ok());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+  EXPECT_EQ(EntriesOf(dir.Root()), 1);
 
   const std::string tmp = NewTempFilePath(p);
   EXPECT_EQ(ExtractFileDir(tmp), dir.Root());
@@ -250,26 +271,6 @@
   }
 }
 
-namespace {
-
-std::string FileText(const std::string& path) {
-  std::string got;
-  if (!ReadFileBytes(path, got).ok()) return "<fehlt>";
-  return got;
-}
-
-// Counts names with a leading dot too, so temporary files are included.
-int EntriesOf(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++n;
-  }
-  return n;
-}
-
-}  // namespace
-
 // A file written piece by piece replaces its target only when committed whole; until
 // then, and when it is dropped or the disk is full, the old file stays and no temporary
 // file is left.
@@ -284,7 +285,7 @@
     // Leaving this block without Commit drops the file, which must remove its temporary file.
     StreamedFile f;
     ASSERT_TRUE(f.Open(p).ok());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.Append(piece).ok());
+    ASSERT_TRUE(AppendPieces(f, piece, 5).ok());
     EXPECT_EQ(FileText(p), "old");
   }
   EXPECT_EQ(FileText(p), "old");
@@ -292,7 +293,7 @@
   {
     StreamedFile f;
     ASSERT_TRUE(f.Open(p).ok());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.Append(piece).ok());
+    ASSERT_TRUE(AppendPieces(f, piece, 5).ok());
     ASSERT_TRUE(f.Append("!").ok());
     ASSERT_TRUE(f.Commit().ok());
   }
@@ -306,8 +307,7 @@
     const test::FileSizeLimit full(1000000);
     StreamedFile f;
     ASSERT_TRUE(f.Open(p).ok());
-    Status st;
-    for (int i = 0; i < 5 && st.ok(); ++i) st = f.Append(piece);
+    Status st = AppendPieces(f, piece, 5);
     // An error may show only when the rest is written out, so a run of good Appends still has to
     // pass Commit.
     if (st.ok()) st = f.Commit();
